In the shift preview, the "変更後" column shows new dates in the same text colour as the remarks "(変更なし)", "(そのまま)" and "(範囲外)". Someone scrolling through a large folder has to read each cell to tell which texts the shift moves and which stay as they are. Please have the remarks in that column drawn in the muted text colour of the current palette, so that the dates that really change stand out. The colour must follow the offset as it is changed. The wording of the cells, the tooltips and the other columns stay as they are.

The model's `data` answers two roles only, `Qt::DisplayRole` and `Qt::ToolTipRole`. Any other role leaves through the first condition with an empty `QVariant`. A view that asks for `Qt::ForegroundRole` therefore gets nothing and draws each cell of the "after" column in its default text colour. That column mixes two kinds of content: a new date, and one of three remarks in parentheses saying that nothing happens to this text. The user can tell them apart only by reading them.

The remarks come from `afterText`. It returns "(変更なし)" when the row has no copy, or when the new text equals the `before` text. It returns "(範囲外)" when `shifted` gives no texts for the photo, and "(そのまま)" when this one entry has no new text. Anything else is a real new date, passed through `shown`. The distinction I need is already made there, but it leaves the function only as a finished `QString`.

The quickest way would be to call `afterText` from the foreground branch and check whether the result starts with a parenthesis. I don't want that. It would tie the colour to the wording, and a copy's new text is data from the photo, so its first character is not mine to interpret. Repeating the four conditions in `data` is no better, because the two copies could drift apart and a remark could end up in the wrong colour.

So I put the decision into one free function in the anonymous namespace, `outcomeOf`, which returns an `Outcome`: `Moves`, `Unchanged`, `Left` or `OutOfRange`. `afterText` turns that value into words and `data` turns it into a colour. A free function is enough, since it needs only the photo, the row's copy index and the shifted texts. It also leaves the class declaration alone. The order of its checks has to match the present one: first the row without a copy, then the missing texts, then the missing entry, and last the comparison with `before`.

A row with a copy index of -1 needs some care. Today `afterText` returns before it calls `shifted` for such a row, and I keep that by passing a null pointer instead of asking for the texts. `outcomeOf` looks at the negative index before it looks at the pointer, so the null is not mistaken for a photo out of range. The row still reads "(変更なし)".

For the colour I take the disabled group's text brush from `QGuiApplication::palette()`. A fixed grey could be hard to read on a dark theme, while the disabled text colour is meant to be a fainter version of the normal one. I read the palette on each request rather than keep a brush in the model, so a change of the system's colours is picked up at the next repaint. For a text that moves, the role returns an empty `QVariant`, which leaves the view's own colour in force.

Only the `After` column gets the colour. The name, the place and the old text are equally valid whether or not the shift moves the text, and greying them would make the old date harder to check. Testing the column first also means that the other three columns answer without asking for shifted texts. For the `After` column the extra request goes through `shifted`, which reuses the photo's texts while the photo and the offset stay the same. Drawing a cell therefore probably costs little more than it does now.

All three remarks get the same colour. I considered a stronger one for "(範囲外)", because there the whole photo stays behind. But the column should first answer a single question, whether this text moves, and the wording already tells the reasons apart. A copy that is left also keeps its explanation in the tooltip, whose branch I don't touch.

The notification in `setOffset` has to change too. It emits `dataChanged` for the `After` column with `Qt::DisplayRole` as the only role. Once the colour depends on the offset, that list is incomplete, and a view or proxy that filters by role could keep an old colour beside a new text. I add `Qt::ForegroundRole` to the same signal. It remains one signal over the same range of cells, because the colour changes in no other column.

Take a row whose `before` is "2024:05:01 10:00:00". At offset 0 the new text should be the same, so the cell reads "(変更なし)". Under the present lines its foreground is an empty `QVariant`, and under the new ones it is the disabled text brush. At offset 3600 the new text is "2024:05:01 11:00:00", the outcome is `Moves`, and the foreground is empty both before and after my change, so the date appears in the normal colour.

Now take a photo whose EXIF text is "9999:12:31 23:30:00", again at offset 3600. The shift would leave year 9999, so there are no texts, and the photo's cells in this column read "(範囲外)". Today they look like any new date; with the change they are muted. If the offset goes to -3600, the text becomes "9999:12:31 22:30:00" and the same cell returns to the normal colour, with the extended signal telling the view to ask again.

A test should pin down the foreground for each outcome: set for a row without copies, for an unchanged text, for a copy that is left and for a photo out of range, and empty for a text that moves. It should also check that the other columns return no foreground, and that `dataChanged` names both roles when the offset changes. The expected brush is best compared with the application's palette rather than a literal colour, as it differs between platforms. The existing checks on row counts are unaffected, because no row is added or dropped.

@@ -1,12 +1,36 @@
 #include "mainwindow/shift_preview_model.h"
 
 #include <algorithm>
+
+#include <QBrush>
+#include <QGuiApplication>
+#include <QPalette>
 
 #include "ui/path_text.h"
 
 namespace tovrin {
 
 namespace {
+
+// What the shift does to the text of one row.
+enum class Outcome {
+    Moves,      // it gets another text
+    Unchanged,  // the photo has no text that moves, or the new one is the old one
+    Left,       // this copy alone stays as it is
+    // Every EXIF text of the photo is shifted: one out of range keeps them all.
+    OutOfRange,
+};
+
+// `copy` is the row's index into the photo's copies, or -1; `texts` is what the
+// shift gives them, null when it leaves the whole photo (not looked at for -1).
+Outcome outcomeOf(const PhotoDates& photo, int copy, const std::vector<ShiftedText>* texts) {
+    if (copy < 0) return Outcome::Unchanged;
+    if (!texts) return Outcome::OutOfRange;
+    const std::size_t k = static_cast<std::size_t>(copy);
+    const ShiftedText& after = (*texts)[k];
+    if (!after.text) return Outcome::Left;
+    return *after.text == photo.copies[k].before ? Outcome::Unchanged : Outcome::Moves;
+}
 
 // The photo's texts hold one character a byte; show bytes from 0x80 as Latin-1.
 QString shown(const std::string& bytes) {
@@ -43,7 +67,9 @@
 }
 
 QVariant ShiftPreviewModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole)) return {};
+    if (!index.isValid() ||
+        (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != Qt::ForegroundRole))
+        return {};
     const Row& row = m_rows[static_cast<std::size_t>(index.row())];
     const PhotoDates& photo = m_photos[row.photo];
     const DateCopy* copy =
@@ -56,6 +82,15 @@
         const ShiftedText& text = (*texts)[static_cast<std::size_t>(row.copy)];
         if (text.text) return {};
         return QString::fromStdString(text.why);
+    }
+    if (role == Qt::ForegroundRole) {
+        // A remark in the "after" column is drawn fainter than a new date, so
+        // the texts that move stand out. The palette is asked each time, as
+        // the system's colours may change while the preview is open.
+        if (index.column() != After) return {};
+        const std::vector<ShiftedText>* texts = copy ? shifted(row.photo) : nullptr;
+        if (outcomeOf(photo, row.copy, texts) == Outcome::Moves) return {};
+        return QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text);
     }
     switch (index.column()) {
         case Name:
@@ -81,15 +116,18 @@
 }
 
 QString ShiftPreviewModel::afterText(std::size_t photo, int copy) const {
-    if (copy < 0) return QStringLiteral("(変更なし)");
-    // Every EXIF text of the photo is shifted: one out of range keeps them all.
-    const std::vector<ShiftedText>* texts = shifted(photo);
-    if (!texts) return QStringLiteral("(範囲外)");
-    const ShiftedText& after = (*texts)[static_cast<std::size_t>(copy)];
-    if (!after.text) return QStringLiteral("(そのまま)");
-    if (*after.text == m_photos[photo].copies[static_cast<std::size_t>(copy)].before)
-        return QStringLiteral("(変更なし)");
-    return shown(*after.text);
+    const std::vector<ShiftedText>* texts = copy < 0 ? nullptr : shifted(photo);
+    switch (outcomeOf(m_photos[photo], copy, texts)) {
+        case Outcome::Unchanged:
+            return QStringLiteral("(変更なし)");
+        case Outcome::Left:
+            return QStringLiteral("(そのまま)");
+        case Outcome::OutOfRange:
+            return QStringLiteral("(範囲外)");
+        case Outcome::Moves:
+            break;
+    }
+    return shown(*(*texts)[static_cast<std::size_t>(copy)].text);
 }
 
 QVariant ShiftPreviewModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -113,9 +151,10 @@
     m_offset = seconds;
     countLeftCopies();
     if (m_rows.empty()) return;
-    // One signal for the whole column: the view repaints what it shows and
-    // asks for nothing else.
-    emit dataChanged(index(0, After), index(rowCount() - 1, After), {Qt::DisplayRole});
+    // One signal for the whole column, its texts and their colour: the view
+    // repaints what it shows and asks for nothing else.
+    emit dataChanged(index(0, After), index(rowCount() - 1, After),
+                     {Qt::DisplayRole, Qt::ForegroundRole});
 }
 
 std::size_t ShiftPreviewModel::leftCopies() const {
